The barcode recognizer tests work out by hand, in four places, whether a found box lies inside the pasted code image. The two card cases, a light code on a dark card and a dark code on a white card, also repeat the same run of checks with only the position changed. State the containment rule once and the card checks once, so the cases cannot drift apart. Keep every existing check as strict as it is. A containment failure should show both rectangles, and a failing card case should say which card it was, without stopping the cases after it.

The same geometric question is answered four times in these tests: does the box that `BarcodeRecognizer::recognize` returned stay inside the image that was pasted onto the page? Each place builds an `ImageRect` called `pasted` from a position and an image's width and height, intersects the found box with it, and expects the result to equal the found box. The position is spelled as doubles each time, and the sides are cast to double each time.

The two card cases repeat more than that. Each one recognizes the page, asserts a single result, compares the payload with the same literal, loads `qr-text.png` again for its size, checks containment, and checks that the left edge lies more than 10 pixels into the pasted image. Only the position differs. It appears twice per case, once as the corner and once with 10 added: 1160 and 1170 in the first, 200 and 210 in the second. Anyone who moves a card has to keep those numbers in step by hand.

For containment I want a small function next to `onPage` that takes the box, a `QSize` and the position, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but Google Test would then report the helper's line instead of the caller's. With an `AssertionResult`, the `EXPECT_TRUE` stays at the place that makes the claim, and the caller can still stream `c.fixture` after it.

The rule itself must not change, so the function compares `box.intersection(pasted)` with `box`, exactly as the present checks do. Suppose a 200 by 200 image is pasted at (1160, 560). A box at (1180, 580) of 160 by 160 intersects to itself and passes both now and afterwards. A box at (1150, 580) of the same size intersects to (1160, 580) with a width of 150, which differs from the box, so it fails both now and afterwards.

What improves is the text of that failure. Today the streamed message describes only the found box, so the reader has to work out the pasted area from the source. The new message gives the box as `[(1150px, 580px) 160px×160px]` and then says that it reaches outside `[(1160px, 560px) 200px×200px]`. That is enough to see which side is wrong.

One corner is worth keeping in mind. `intersection` returns the zero rectangle when there is no strict overlap, so a zero box would compare equal and pass the containment check. That is already true of the present expressions, and I leave it alone. In the round trip and in both card cases the separate left-edge check rejects such a box anyway, since 0 is not greater than 320, 1170 or 210.

The left-edge check should not move into the containment function. The loop over inverted codes checks only containment today, while the other three places check both. Folding the two together would put a new demand on the inverted EAN-13 and Code 128 boxes, and I cannot derive from the test code that they meet it. The round trip therefore keeps its `EXPECT_GT` against 320 as it stands.

For the card cases, a lambda inside the test fits better than another function at file level, because only those two blocks need it. It can refer to the first entry of `cases`, which already pairs `qr-text.png` with its payload, so the expected text no longer has to be repeated. Given a page and a position, it derives the left-edge limit as `x + 10`: 1170 for x = 1160 and 210 for x = 200, the same limits as today. The comparison stays strictly greater. The lambda does depend on the QR code staying first in that list, and a named reference to that entry makes the dependency plain.

Moving the checks into a lambda has two consequences. `ASSERT_EQ` returns only from the function it is in, so a page with no code or two codes would end the lambda and not the whole test. The card cases and whatever follows them are independent, so going on simply reports more. The guard still protects `found[0]`, because every access to it sits in the same lambda. The other consequence is that both cards would report the same source lines, so each block needs a `SCOPED_TRACE` that names its card.

No new test is needed, since the existing cases exercise the shared code with three fixtures in the inverted loop and with both cards. What matters in review is that each position is carried over unchanged: (310, 170) in the round trip and in the inverted loop, (1160, 560) for the dark card, and (200, 500) for the white card. The recognizer and the pages it is given stay as they are, so these checks should accept and reject the same boxes as before.

@@ -17,6 +17,16 @@
     QPainter painter(&page);
     painter.drawImage(x, y, code);
     return page;
+}
+
+// Whether box lies inside a code image of the given size pasted at (x, y); a failure names both rectangles.
+testing::AssertionResult insidePasted(const ImageRect& box, QSize size, int x, int y) {
+    const ImageRect pasted(double(x), double(y), double(size.width()), double(size.height()));
+    if (box.intersection(pasted) == box) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << box.description() << " reaches outside " << pasted.description();
 }
 
 } // namespace
@@ -42,10 +52,7 @@
         EXPECT_EQ(found[0].symbology, c.symbology) << c.fixture;
         EXPECT_EQ(found[0].isBinary, c.isBinary) << c.fixture;
         // The symbol lies inside the pasted fixture, past its quiet zone.
-        const QSize size = fixture(c.fixture).size();
-        const ImageRect pasted(310.0, 170.0, double(size.width()), double(size.height()));
-        EXPECT_EQ(found[0].rect.intersection(pasted), found[0].rect)
-            << c.fixture << " " << found[0].rect.description();
+        EXPECT_TRUE(insidePasted(found[0].rect, fixture(c.fixture).size(), 310, 170)) << c.fixture;
         EXPECT_GT(found[0].rect.minX().value, 320) << c.fixture;
     }
 }
@@ -135,10 +142,18 @@
         const auto found = BarcodeRecognizer::recognize(viewOf(page));
         ASSERT_EQ(found.size(), 1u) << c.fixture;
         EXPECT_EQ(found[0].payload, c.payload) << c.fixture;
-        const ImageRect pasted(310.0, 170.0, double(code.width()), double(code.height()));
-        EXPECT_EQ(found[0].rect.intersection(pasted), found[0].rect)
-            << c.fixture << " " << found[0].rect.description();
-    }
+        EXPECT_TRUE(insidePasted(found[0].rect, code.size(), 310, 170)) << c.fixture;
+    }
+    // The cards below all show the QR code: the only code on the page, its fixture pasted at (x, y), and
+    // its box past the fixture's quiet zone.
+    const Case& qrText = cases.front();
+    const auto expectQrTextAt = [&qrText](const QImage& page, int x, int y) {
+        const auto found = BarcodeRecognizer::recognize(viewOf(page));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].payload, qrText.payload);
+        EXPECT_TRUE(insidePasted(found[0].rect, fixture(qrText.fixture).size(), x, y));
+        EXPECT_GT(found[0].rect.minX().value, x + 10) << found[0].rect.description();
+    };
     // On a dark card of a light page, with text around it.
     {
         QImage page = whiteImage(1600, 1000);
@@ -146,13 +161,8 @@
         QPainter painter(&page);
         painter.drawImage(1100, 500, inverted(fixture("qr-text.png"), {400, 400}, 60, 60));
         painter.end();
-        const auto found = BarcodeRecognizer::recognize(viewOf(page));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].payload, "Kestrapix ✓ ready");
-        const QSize size = fixture("qr-text.png").size();
-        const ImageRect pasted(1160.0, 560.0, double(size.width()), double(size.height()));
-        EXPECT_EQ(found[0].rect.intersection(pasted), found[0].rect) << found[0].rect.description();
-        EXPECT_GT(found[0].rect.minX().value, 1170) << found[0].rect.description();
+        SCOPED_TRACE("dark card on a light page");
+        expectQrTextAt(page, 1160, 560);
     }
     // And the other way round: a dark code on a white card of a dark page.
     {
@@ -162,13 +172,8 @@
         painter.fillRect(180, 480, 300, 300, Qt::white);
         painter.drawImage(200, 500, fixture("qr-text.png"));
         painter.end();
-        const auto found = BarcodeRecognizer::recognize(viewOf(page));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].payload, "Kestrapix ✓ ready");
-        const QSize size = fixture("qr-text.png").size();
-        const ImageRect pasted(200.0, 500.0, double(size.width()), double(size.height()));
-        EXPECT_EQ(found[0].rect.intersection(pasted), found[0].rect) << found[0].rect.description();
-        EXPECT_GT(found[0].rect.minX().value, 210) << found[0].rect.description();
+        SCOPED_TRACE("white card on a dark page");
+        expectQrTextAt(page, 200, 500);
     }
     // A small Data Matrix away from the middle of a large dark screenshot, found through its tiles.
     const QImage screen = fixture("codes-screen.png").copy(1300, 1100, 400, 400);
